The tests for the run-option helpers leave documented behaviour unchecked. Nothing tests directly how library paths are joined, which compiler options count as naming a class path, or that run options with an open quote are refused. The manifest check skips the Main-Class line, so a class name too long for one line is never tested.

Please cover these, along with more shell quoting, which words a shell would expand, and runs that combine a working folder, libraries, VM options and arguments. Existing checks must stay at least as strict. A regression here changes what a user's program receives.

The helpers in `jdk` turn what a user types into the command line that is shown and run. The header `tools/runoptions.h` documents more than these tests pin down. `classPath`, `namesClassPath` and `runOptionsError` are public functions with a stated contract, but they are exercised at most through `withClassPath` and `withRunOptions`. If one of them breaks, a composed command fails at best, and the failing string does not say which rule went wrong.

The manifest test has a more concrete hole. It splits the text on CR LF and then loops over `lines.mid(1, lines.size() - 2)`, so the first line is never looked at. For the class `a.B` that line should be `Main-Class: a.B`, yet a manifest naming some other class there would pass this part. The 72-byte limit is not applied to that line either, although the header promises that no line of the manifest holds more than 72 bytes.

A long class name shows the effect. Eight times `longpackage.` plus `Main` is 100 bytes, and the `Main-Class: ` prefix makes it 112, so the header has to wrap. Under the present loop an unwrapped 112-byte line would sit at index 0 and be skipped. A correctly wrapped one would leave its continuation at index 1, where it would be joined in front of the Class-Path text. The loop is built around a Main-Class header that takes exactly one line.

I therefore move the unwrapping into a helper, `unwrappedHeaders`, that treats all headers alike. It checks that the text ends with CR LF, checks each line against 72 bytes, and appends a line that starts with a space to the header before it, without that space. Any other line starts a new header. The result is a `QStringList` with one element per header, which a test compares whole.

This keeps the strictness of the old loop. There, a line without the leading space was joined with a line feed in front, so a stray header spoiled the comparison. In the new form a stray header becomes an extra list element and spoils it just as surely. For `a.B` with eight library entries the expected list is `Main-Class: a.B` and the full Class-Path header, which takes in the first line that used to be skipped.

A manifest that begins with a space is an odd input for the helper, because there is no header to continue. I let such a line start an element of its own instead of calling `last()` on an empty list. The comparison then fails with a readable message, and the test run does not stop on an assertion inside Qt.

I could instead keep the loop in place and add a second, slightly different one for the long class name. That would duplicate the rule for continuation lines, and the two copies could drift apart. A helper with `EXPECT_` checks inside suits both tests, since those macros may be used in a function that returns a value, whereas `ASSERT_` macros may not.

For the shell words, the table already covers empty quotes, trailing backslashes and a quoted wildcard. I add the forms people really type: an apostrophe written as `'it'\''s'` or inside double quotes, quoted parts that touch, and a tab inside quotes. The touching quotes matter because the runner's splitter reads two double quotes inside a quoted part as one literal quote, while a shell simply joins the parts. `"a""b"` has to arrive as `ab`, which only works if the words are really split and quoted again.

The header also says that no variable, command or tilde expansion takes place. A row with `$HOME $(date) ~/x` fixes that: the program receives the three words `$HOME`, `$(date)` and `~/x` exactly as typed. This is worth a case of its own because it is where the helper deliberately differs from a real shell, and a well-meant extension could change it without anyone noticing.

Each `ShellWord` also carries `expandable`, which tells whether a wildcard stood outside quotes. I check the flag directly, with words that mix both kinds. `"a b"?.txt` becomes the text `a b?.txt` and is expandable, because the question mark is unquoted. `"*".txt` becomes `*.txt` and is not, because the star is quoted. Checking texts and flags as two lists shows that three words with the same text `*.txt` still carry different flags.

The run cases next to the new ones cover a working folder with a library, giving `-cp /lib/algs4.jar:/p/src`, and the class folder itself without libraries, giving no class path. I add the crossings. In `/data` without libraries the command still needs `java -cp /p/src com.x.Main`, or the class would not be found. In `/p/src/` with a library the path ends with `.`, since the trailing slash names the same folder.

Two further run cases look at composition. One sets arguments, VM options, a folder and a library together and expects `java -ea -cp /lib/algs4.jar:/p/src com.x.Main 10 20`, which fixes the order the header gives. The other types `*.txt '*.txt'` and a single-quoted VM option with a blank. Its expected line has a bare `*.txt`, a quoted `"*.txt"` and `"-Dtitle=My Game"`, so the single quotes turn into the double quotes the runner understands.

`runOptionsError` gets a small parameterised table in the style of the others. With nothing set, or with closed quotes in both fields, the message is empty. With an open quote in the arguments or in the VM options, it is not. I compare only whether there is a message, because the wording is meant for the user and the contract does not fix it. Separate rows for the two fields matter, since a check that looked at only one of them would pass with a single row.

For `namesClassPath` I use `-cp x` and `-g -classpath x` as the positive inputs, and an empty string and `-g -d cp` as the negative ones. The last shows that a folder called `cp` is not taken for the option. `classPath` is checked without libraries, where only the own folder remains, and with two libraries in order. The expected strings use `:` as separator, as the neighbouring command cases already do. Finally, the comment at the top speaks of one manifest test, so it has to mention the error cases and the second manifest test as well.

@@ -3,8 +3,9 @@
  * uses. Shell-word cases split typed text with splitShellWords, join the words again with
  * commandLineWords, then run that through SplitCommandLine and ExpandArguments, so each case
  * states what the started program finally receives. Command cases check the command line and
- * folder that withClassPath and withRunOptions compose from a base ToolCommand. The manifest test
- * checks relative and escaped class-path entries and how manifestText wraps long lines.
+ * folder that withClassPath and withRunOptions compose from a base ToolCommand. Error cases check
+ * which options runOptionsError refuses. The manifest tests check relative and escaped class-path
+ * entries and how manifestText wraps long lines.
  */
 #include "tools/commandline.h"
 #include "tools/runoptions.h"
@@ -50,6 +51,10 @@
     {"EmptyQuotesAreAnEmptyArgument", R"('' x)", {"", "x"}},
     {"TrailingBackslashesSurvive", R"("C:\dir\\" end)", {R"(C:\dir\)", "end"}},
     {"QuotedWildcardStaysLiteral", R"("*.txt")", {"*.txt"}},
+    {"ApostropheOutsideSingleQuotes", R"('it'\''s' "it's")", {"it's", "it's"}},
+    {"TouchingQuotesMakeNoQuoteCharacter", R"("a""b" 'c''d')", {"ab", "cd"}},
+    {"TabInQuotesStaysInTheWord", "\"a\tb\" c", {"a\tb", "c"}},
+    {"VariablesCommandsAndTildesStayAsTyped", R"($HOME $(date) ~/x)", {"$HOME", "$(date)", "~/x"}},
     {"NothingTypedGivesNothing", "   ", {}},
 };
 INSTANTIATE_TEST_SUITE_P(RunOptions, ShellWordsTest, testing::ValuesIn(kWordsCases),
@@ -76,6 +81,21 @@
     EXPECT_EQ(
         ExpandArguments(SplitCommandLine("java " + jdk::commandLineWords(*words)), folder).mid(1),
         (QStringList{"a.txt", "b.txt", "*.txt"}));
+}
+
+TEST(ShellWords, TellWhetherAShellWouldExpandThem) {
+    // A wildcard counts only outside quotes, even when quotes group another part of its word.
+    const auto words =
+        jdk::splitShellWords(QStringLiteral("*.txt '*.txt' \"a b\"?.txt \"*\".txt plain"));
+    ASSERT_TRUE(words);
+    QStringList texts;
+    QList<bool> expandable;
+    for (const jdk::ShellWord &word : *words) {
+        texts << word.text;
+        expandable << word.expandable;
+    }
+    EXPECT_EQ(texts, (QStringList{"*.txt", "*.txt", "a b?.txt", "*.txt", "plain"}));
+    EXPECT_EQ(expandable, (QList<bool>{true, false, true, false, false}));
 }
 
 struct CommandCase {
@@ -127,9 +147,76 @@
      "java -cp /lib/algs4.jar:/p/src com.x.Main", "/data"},
     {"RunInTheClassFolderItselfNeedsNoClassPath",
      jdk::withRunOptions(kJava, options({}, {}, "/p/src/", {})), "java com.x.Main", "/p/src"},
+    {"RunInTheClassFolderItselfStillFindsLibraries",
+     jdk::withRunOptions(kJava, options({}, {}, "/p/src/", {"/lib/algs4.jar"})),
+     "java -cp /lib/algs4.jar:. com.x.Main", "/p/src"},
+    {"RunElsewhereWithoutLibrariesNamesTheClassFolder",
+     jdk::withRunOptions(kJava, options({}, {}, "/data", {})), "java -cp /p/src com.x.Main", "/data"},
+    {"RunWithEverythingSetKeepsTheOrder",
+     jdk::withRunOptions(kJava, options("10 20", "-ea", "/data", {"/lib/algs4.jar"})),
+     "java -ea -cp /lib/algs4.jar:/p/src com.x.Main 10 20", "/data"},
+    {"RunQuotesWordsAsTheRunnerReadsThem",
+     jdk::withRunOptions(kJava, options("*.txt '*.txt'", "'-Dtitle=My Game'", {}, {})),
+     "java \"-Dtitle=My Game\" com.x.Main *.txt \"*.txt\"", "/p/src"},
 };
 INSTANTIATE_TEST_SUITE_P(RunOptions, ComposedCommandTest, testing::ValuesIn(kCommandCases),
                          testing_support::CaseName());
+
+TEST(RunClassPath, PutsTheLibrariesBeforeTheOwnFolder) {
+    EXPECT_EQ(jdk::classPath({}, "."), ".");
+    EXPECT_EQ(jdk::classPath({"/lib/a.jar", "/lib/classes"}, "/p/src"),
+              "/lib/a.jar:/lib/classes:/p/src");
+}
+
+TEST(RunClassPath, IsNamedByEitherSpellingOfTheOption) {
+    for (const char *named : {"-cp x", "-g -classpath x"}) {
+        EXPECT_TRUE(jdk::namesClassPath(named)) << named;
+    }
+    // A folder called "cp" is not the option.
+    for (const char *other : {"", "-g -d cp"}) {
+        EXPECT_FALSE(jdk::namesClassPath(other)) << other;
+    }
+}
+
+struct ErrorCase {
+    const char *name;
+    jdk::RunOptions run;
+    bool refused;
+};
+
+class RunOptionsErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RunOptionsErrorTest, TellsWhetherTheOptionsSplit) {
+    const QString error = jdk::runOptionsError(GetParam().run);
+    EXPECT_EQ(!error.isEmpty(), GetParam().refused) << error.toStdString();
+}
+
+const ErrorCase kErrorCases[] = {
+    {"NothingSetIsFine", options({}, {}, {}, {}), false},
+    {"ClosedQuotesAreFine", options("'a b' \"c\"", "\"-Dtitle=My Game\" -ea", {}, {}), false},
+    {"OpenQuoteInTheArgumentsIsRefused", options("\"abc", "-ea", {}, {}), true},
+    {"OpenQuoteInTheVmOptionsIsRefused", options("abc", "'-Dx=y z", {}, {}), true},
+};
+INSTANTIATE_TEST_SUITE_P(RunOptions, RunOptionsErrorTest, testing::ValuesIn(kErrorCases),
+                         testing_support::CaseName());
+
+// The headers of a manifest, each with its continuation lines joined to it again without their
+// leading space. Checks on the way that the text ends with CR LF and that no line holds more than
+// 72 bytes. A stray header shows up as one more element.
+QStringList unwrappedHeaders(const QString &text) {
+    const QStringList lines = text.split("\r\n");
+    EXPECT_EQ(lines.last(), "");
+    QStringList headers;
+    for (const QString &line : lines.mid(0, lines.size() - 1)) {
+        EXPECT_LE(line.toUtf8().size(), 72) << line.toStdString();
+        if (line.startsWith(' ') && !headers.isEmpty()) {
+            headers.last() += line.mid(1);
+        } else {
+            headers << line;
+        }
+    }
+    return headers;
+}
 
 TEST(Manifest, ClassPathIsRelativeToTheJarEscapedAndWrappedAt72Bytes) {
     const QString folder = testing_support::makeScratchFolder("manifest");
@@ -148,17 +235,16 @@
     // Eight entries of 24 bytes make a Class-Path header far longer than 72 bytes, so it has to
     // wrap.
     const QString text = jdk::manifestText("a.B", QStringList(8, "lib/some-library-1.0.jar"));
-    const QStringList lines = text.split("\r\n");
-    EXPECT_EQ(lines.last(), "");
-    QString joined;
-    // Skips the Main-Class line and the empty piece after the final CRLF. A continuation line
-    // starts with one space, which is removed before joining; a line without it starts with "\n",
-    // so a stray new header breaks the comparison.
-    for (const QString &line : lines.mid(1, lines.size() - 2)) {
-        EXPECT_LE(line.toUtf8().size(), 72) << line.toStdString();
-        joined += line.startsWith(' ') ? line.mid(1) : (joined.isEmpty() ? line : "\n" + line);
-    }
-    EXPECT_EQ(joined, "Class-Path: " + QStringList(8, "lib/some-library-1.0.jar").join(' '));
+    EXPECT_EQ(unwrappedHeaders(text),
+              (QStringList{"Main-Class: a.B",
+                           "Class-Path: " + QStringList(8, "lib/some-library-1.0.jar").join(' ')}));
+}
+
+TEST(Manifest, LongClassNameIsWrappedLikeTheClassPath) {
+    // The class name alone has 100 bytes, so its header cannot fit on one line.
+    const QString className = QString("longpackage.").repeated(8) + "Main";
+    EXPECT_EQ(unwrappedHeaders(jdk::manifestText(className, {"lib/a.jar"})),
+              (QStringList{"Main-Class: " + className, "Class-Path: lib/a.jar"}));
 }
 
 } // namespace
